Players end up in the wrong place around a mounted gun. If the gun is tilted, getting on it shifts the player up or down and leaves him closer than the intended distance, and leaving it does so again. A player who mounts from the air takes the height of the floor under his old position, even when the floor behind the gun is at another height. Leaving with a wall behind the gun can put him inside or beyond it. He should stand and land at the intended distance and a sensible height, short of such a wall. Level guns in the open should behave as they do now.

Taking a gun and leaving it both compute a position from the gun's matrix. The position starts at the gun, gets a height, and is then moved back by `MoveBack`, 0.75 when mounting and 1.5 when leaving. The mistakes are in that last step and in where the code looks for obstacles and floors.

`MoveBack` subtracts the whole forward axis times the distance, including its z component. The comment above the subtraction admits that a tilted axis shifts the height as well. Both callers choose the height first and call `MoveBack` afterwards, so the height they chose does not survive on a tilted gun. The matrix of the gun point is that of its level object, so nothing guarantees that it is level.

Take a gun at (10, 20, 5) whose forward axis is (0, 0.8, 0.6), and a player on the ground at height 5. Today he is mounted at (10, 19.4, 4.55): 0.45 too low, and only 0.6 behind the gun over the ground. Leaving takes his current height of 4.55 and subtracts another 0.9, so he starts from (10, 18.8, 3.65). That is 1.35 below where he began, and the upward ray of 0.5 only reaches 4.15, so it cannot find ground near 5. With the barrel tilted down by the same angle, he is lifted by the same amounts instead.

The error also lasts while he is on the gun, since no gravity is added while `AVATAR_ON_MMG` is set, according to the comment beside that flag. A player who is placed too high therefore probably stays there until he leaves.

I want the distance to be measured over the ground. `GroundForward` takes the x and y parts of the forward axis and scales them to length one, and `PlaceBehind` steps back along that direction and takes the height as a separate argument. With the same gun, the axis becomes (0, 1, 0), so mounting gives (10, 19.25, 5) and leaving in the open gives (10, 18.5, 5). For a level axis of length one, the result matches today's, apart from float rounding in the division.

Clearing only the z component after the existing subtraction would be smaller, but it would still leave the player 0.6 behind the gun instead of 0.75. Calling `MoveBack` before setting the height would have the same flaw. Normalising the ground part fixes both errors at once, and it also removes the assumption that the axis has length one.

An axis that points straight up or down has no ground part to normalise, and dividing by a length near zero would give nonsense. For a ground length under 0.001, I use the world's y axis. That choice is arbitrary, but it keeps the position finite and also ensures that the wall ray described below never has zero length. I don't expect a real level to contain such a gun.

The second mistake is in the airborne case of `AttachToMMG`. It searches for a floor at the player's own x and y, then uses that height at a different spot, behind the gun. Suppose he is at height 3.0, with a floor at 1.2 below him and one at 2.2 where he is about to stand. Today he is set to 1.2, a full unit under the floor he should be standing on. The search has to use the x and y of the standing place, so I compute that place before the search.

I keep the floor under the player as a second choice. If the line at the standing place is clear, the code then tries the line it tries today, and if that is clear as well, he keeps his own height. In the example, the line at the standing place runs from 3.5 down to 1.0, hits at 2.2, and the search stops there. A player whose `AVATAR_ON_GROUND` flag is set still skips the search and keeps his height, because changing that would affect ordinary mounts that this task does not concern.

The third mistake is that `DetachFromMMG` never checks whether the landing place can be reached. It goes straight to 1.5 behind the gun and only casts a ray upwards from there. With a wall 1.25 behind the gun, he is placed 0.25 past its face. I add a horizontal ray from the standing place, 0.75 behind the gun, to 1.9 behind it, which is the landing distance plus a clearance of 0.4. When it hits, he lands 0.4 in front of the hit point, but never closer to the gun than 0.75.

For that wall at 1.25, the ray is 1.15 long and hits after 0.5, so he lands 0.85 behind the gun. For a wall at 0.95, the subtraction gives 0.55 and the lower bound returns him to 0.75, the spot where he was standing anyway. The 0.4 is my estimate of the room a player's body needs, and it still has to be checked against the size of the character capsule.

The wall ray runs 0.6 above the player's position, just over the 0.5 that the upward ray covers. A ray at floor level would catch on every bump and skim along flat ground. It remains a single ray, so an obstacle that is entirely lower or higher than 0.6 does not stop him. I accept that in return for a simple rule. It uses collision id 19, the same as the upward ray, so I name that constant for the landing as a whole rather than for the headroom alone.

The upward ray itself keeps its length and its result: on a hit, the height becomes the starting height plus 0.5 times the fraction. Only its starting point changes, because it now starts at the player's real height and at the distance the wall allows. The direction of the placement matrix also stays the gun's own, tilt included. The turn limits are relative to the gun's rest direction, so straightening the view would be a separate decision about how a tilted gun should feel.

Tests should mount and leave a gun tilted up and one tilted down, and check both the height and the ground distance. A level gun should still give 0.75 and 1.5. An airborne mount needs two floors at different heights, plus a case with a floor only under the player. For leaving, a wall at 1.25 should give 0.85 and a wall at 0.95 should give 0.75. A forced dismount uses the same placement block, so one case with `forced` set is enough to cover it.

@@ -1,4 +1,7 @@
 // The player on a mounted machine gun: manning it and leaving it, and where the AI aims at him.
+#include <algorithm>
+#include <cmath>
+
 #include "ai/mmgpoint.h"
 #include "ai/runtimerig.h"
 #include "ai_script/bsobject.h"
@@ -23,7 +26,8 @@
 // The view on a gun: 15 degrees down to 17 up.
 constexpr float kMountedPitchMin = -0.26179942f;
 constexpr float kMountedPitchMax = 0.296706f;
-// The player stands this far behind the gun, and lands this far behind it when he leaves.
+// The player stands this far behind the gun, and lands this far behind it when he leaves. Both are
+// measured over the ground, so the tilt of a gun neither shortens them nor changes the height.
 constexpr float kMountBehind = 0.75f;
 constexpr float kDismountBehind = 1.5f;
 // Mounting from a ledge: the floor is looked for between these heights about the player.
@@ -31,7 +35,14 @@
 constexpr float kFloorSearchBelow = 2.0f;
 // Leaving: a ceiling this close above the landing place holds the player under it.
 constexpr float kHeadroom = 0.5f;
-constexpr EClsnId kHeadroomFilter = EClsnId(19);
+// Leaving: a wall behind the gun is looked for this high above the player's position, just over
+// the reach of the headroom ray, and he lands this far in front of it.
+constexpr float kWallProbeHeight = 0.6f;
+constexpr float kWallClearance = 0.4f;
+// The collision id of the rays that find the landing place.
+constexpr EClsnId kLandingFilter = EClsnId(19);
+// A forward axis whose part over the ground is shorter than this points straight up or down.
+constexpr float kMinGroundLength = 0.001f;
 constexpr const char* kChestJoint = "JO_thoracic";
 
 void SetTranslation(CMatrix& m, const CVector3& at) {
@@ -40,13 +51,22 @@
   m.m[3][2] = at.z;
 }
 
-// The matrix moved `distance` back along its forward axis.
-void MoveBack(CMatrix& m, float distance) {
-  // Row 1 is the forward axis and row 3 the translation, as in the movement code. The axis is
-  // taken to have length one, and a tilted one shifts the height as well.
-  const CVector3 forward = m.GetRow(1);
-  SetTranslation(m, CVector3(m.m[3][0] - forward.x * distance, m.m[3][1] - forward.y * distance,
-                             m.m[3][2] - forward.z * distance));
+// The direction of the matrix's forward axis over the ground, length one and without height.
+CVector3 GroundForward(const CMatrix& m) {
+  // Row 1 is the forward axis, as in the movement code. On a tilted gun a part of it goes into the
+  // height, so what is left over the ground is brought back to length one.
+  const float x = m.m[1][0];
+  const float y = m.m[1][1];
+  const float length = std::sqrt(x * x + y * y);
+  // An axis straight up or down has no direction over the ground; the world's y axis stands in.
+  if (length < kMinGroundLength) return CVector3(0.0f, 1.0f, 0.0f);
+  return CVector3(x / length, y / length, 0.0f);
+}
+
+// The place `distance` behind the matrix's translation (row 3) over the ground, at the height z.
+CVector3 PlaceBehind(const CMatrix& m, float distance, float z) {
+  const CVector3 forward = GroundForward(m);
+  return CVector3(m.m[3][0] - forward.x * distance, m.m[3][1] - forward.y * distance, z);
 }
 
 // A missing object, weapon or property record gives 0, so callers can compare kinds without
@@ -54,6 +74,29 @@
 uint32_t KindOf(const PlayerWeaponObject* weapon) {
   const CWeapon* w = weapon ? weapon->GetWeapon() : nullptr;
   return w && w->GetProperties() ? w->GetProperties()->m_kindCrc : 0;
+}
+
+// How far behind the gun a player at the height z can land: kDismountBehind in the open, less with
+// a wall in the way, but never nearer to the gun than he stands while he is on it.
+float LandingDistance(const CMatrix& gun, float z) {
+  // The ray goes past the landing place by the clearance, so that a wall just behind it counts too.
+  const float farthest = kDismountBehind + kWallClearance;
+  const CVector3 from = PlaceBehind(gun, kMountBehind, z + kWallProbeHeight);
+  const CVector3 to = PlaceBehind(gun, farthest, z + kWallProbeHeight);
+  float fraction = 1.0f;
+  if (!Physics::CastRay(from, to, fraction, kLandingFilter)) return kDismountBehind;
+  // A wall 1.25 behind the gun lets him land at 0.85; one at 0.95 leaves him at 0.75.
+  const float wall = kMountBehind + (farthest - kMountBehind) * fraction;
+  return std::max(wall - kWallClearance, kMountBehind);
+}
+
+// Where a player at the height z lands when he leaves the gun.
+CVector3 LandingPlace(const CMatrix& gun, float z) {
+  CVector3 at = PlaceBehind(gun, LandingDistance(gun, z), z);
+  float fraction = 1.0f;
+  if (Physics::CastRay(at, CVector3(at.x, at.y, at.z + kHeadroom), fraction, kLandingFilter))
+    at.z += kHeadroom * fraction;
+  return at;
 }
 
 }  // namespace
@@ -109,20 +152,25 @@
 void Player::AttachToMMG(int weaponCRC, const CMatrix& place) {
   if (!CanAttachToMMG()) return;
   const CVector3 me = WorldPosition(*this);
+  CVector3 stand = PlaceBehind(place, kMountBehind, me.z);
+  if (!IsEnabled(AVATAR_ON_GROUND)) {
+    // From a ledge: down onto the floor where he is going to stand, when there is one within
+    // reach, else to the height of the floor below him now.
+    const CVector3 spots[] = {stand, me};
+    for (const CVector3& spot : spots) {
+      CVector3 floor;
+      // A blocked line means there is a floor, and its hit point is the new height. From z 3.0 the
+      // line runs from 3.5 down to 1.0; a floor at 1.2 puts the player at 1.2, and no hit at
+      // either spot leaves him at 3.0.
+      if (!HasLineOfSight(CVector3(spot.x, spot.y, me.z + kFloorSearchAbove),
+                          CVector3(spot.x, spot.y, me.z - kFloorSearchBelow), &floor)) {
+        stand.z = floor.z;
+        break;
+      }
+    }
+  }
   CMatrix placement = place;
-  float z = me.z;
-  if (!IsEnabled(AVATAR_ON_GROUND)) {
-    // From a ledge: down onto the floor below, when there is one within reach.
-    CVector3 floor;
-    // A blocked line means there is a floor, and its hit point is the new height. From z 3.0 the
-    // line runs from 3.5 down to 1.0; a floor at 1.2 puts the player at 1.2, and no hit leaves him
-    // at 3.0.
-    if (!HasLineOfSight(CVector3(me.x, me.y, me.z + kFloorSearchAbove), CVector3(me.x, me.y, me.z - kFloorSearchBelow),
-                        &floor))
-      z = floor.z;
-  }
-  SetTranslation(placement, CVector3(place.m[3][0], place.m[3][1], z));
-  MoveBack(placement, kMountBehind);
+  SetTranslation(placement, stand);
   PlaceForMMG(placement);
   // While this flag is set, ObjectMove and ChangeStance do nothing, Turn steers the gun instead of
   // the body, and PhysKitUpdate adds no gravity.
@@ -165,15 +213,10 @@
   // Without the gun's point the player stays where he is.
   CMatrix placement = GetTMLocalToWorld();
   if (m_pMachineGun) {
-    const float z = WorldPosition(*this).z;
-    // Direction and ground position come from the gun, the height from the player.
+    // Direction and ground position come from the gun, the height from the player; a wall behind
+    // the gun brings the landing place nearer to it.
     placement = m_pMachineGun->GetGunMatrix();
-    SetTranslation(placement, CVector3(placement.m[3][0], placement.m[3][1], z));
-    MoveBack(placement, kDismountBehind);
-    const CVector3 at(placement.m[3][0], placement.m[3][1], placement.m[3][2]);
-    float fraction = 1.0f;
-    if (Physics::CastRay(at, CVector3(at.x, at.y, at.z + kHeadroom), fraction, kHeadroomFilter))
-      SetTranslation(placement, CVector3(at.x, at.y, at.z + kHeadroom * fraction));
+    SetTranslation(placement, LandingPlace(placement, WorldPosition(*this).z));
   }
   PlaceForMMG(placement);
   RestoreViewAfterMMG();
